What may follow each command of the control socket, and how a wrong argument is refused, is written into the parsing code apart from the tables that hold the command and function names. The refusal for a bad function argument spells out the function names a second time, so a newly added function would be accepted but missing from that text. Keep this knowledge with the tables, so that adding a name also updates the refusal. A name that is empty, duplicated or not a single plain-text word should fail the build. Accepted commands and today's answers must stay the same.

The Verbs table pairs a word with a TRemoteVerb value and says nothing about what may come after that word. ParseRemoteCommand supplies the missing part by comparing command.Verb with TRemoteVerb::Function and giving that verb its own branch. Every other verb falls through to a check that words.size() is 1. So the grammar sits half in a table and half in control flow, and someone who reads only the table does not learn which commands take an argument.

The sharper problem is the refusal text in the function branch. The parser accepts whatever names the Functions table holds, but the message is the literal "function takes one of count-up, count-down, lap, test". Nothing ties the two together. If a row named interval is added to Functions, "function interval" is accepted at once, while "function foo" is still answered with the four old names. The answer that is meant to teach the sender the valid choices is then wrong, and the compiler has no reason to complain.

The header comment already states the principle I want to follow: the parser and RemoteFunctionName share one table of function names, so the name the parser accepts is the name the state reports. The refusal is a third user of the same names, and it should draw on the same table. What a verb takes is equally a property of the verb, so it belongs in the verb's row.

I give each row of Verbs a third member, a TVerbArgument that is either None or FunctionName. Seven rows say None, and the function row says FunctionName. The parser then no longer asks which verb it has found; it asks what that verb's row allows. The comment on the enum keeps the point that state and watch take no argument either, which until now is explained beside the size check.

A smaller repair would be to build only the message from Functions and leave the branch on TRemoteVerb::Function alone. That would cure the stale text, but a second verb with an argument would still need another special case in ParseRemoteCommand. I also consider putting a pointer to a parsing function in each row. With two kinds of argument, that hides more than it helps. An enum with two switch statements is easy to read, and because neither switch has a default, a compiler that warns about unhandled enum values can point out the places a third kind has to reach.

The two tables are searched in slightly different ways today. The verb loop runs to the end and keeps the last match, while the function loop returns at the first match. With unique names the result is the same, but with a duplicate the two loops would disagree about which row wins. One FindByName template replaces both loops and returns a pointer to the first row with the name, or null. It works for both tables because TVerbName and TFunctionName each have a Name member.

Since the tables now carry the grammar, I want the compiler to reject a table that cannot work. IsNameTable requires each name to be non-empty, to pass IsTextLine and to contain no blank. A name with a space in it could probably never match, because Words splits the line at blanks before the lookup. It also requires that FindByName, given a row's own name, returns the address of that very row. A second row with the same name fails this test, since the search stops at the first one.

The check runs in static_assert, so IsBlank and IsTextLine have to become constexpr. Their bodies are simple comparisons and a loop over a string_view, so they qualify as they stand and their results at run time do not change. Reusing them is better than writing the blank and plain-text rules again inside the check, because a second copy of a rule is exactly what I am trying to remove.

The refusal moves into ArgumentRefusal, which starts with the verb's name and adds either " takes no argument" or " takes one of " and the names from Functions, joined by a comma and a space. For function this gives exactly today's sentence, provided that the table holds count-up, count-down, lap and test in that order, which still has to be checked against the rows. From then on the order of the rows is also the order in the answer, so a reordering of the table becomes visible to a sender.

ReadArgument decides whether the words fit the verb. For None it returns true only when there is one word. For FunctionName it wants exactly two words, looks up the second and writes FunctionCode only if the lookup succeeds. A missing argument, an extra word and an unknown name therefore all lead to the same refusal, as they do now. The size is tested before words[1] is read, so a bare "function" never indexes past the end of the vector.

Take "function lap now". Today words.size() is 3, so the inner loop is skipped and the fixed sentence is returned. Under the new lines FindByName yields the function row, ReadArgument sees 3 instead of 2 and returns false, and ArgumentRefusal builds the sentence from the table. For "function lap", both versions set Verb to TRemoteVerb::Function, copy the code from the matching row into FunctionCode and return with Valid true.

For "start now", the present code gets past the function branch, finds two words and answers "start takes no argument". The new code reads None from the start row, rejects the two words and composes the same text from verb.Name. The name in the row is equal to words[0], because that is how the row was found. An unknown first word is still refused with "unknown command" before any argument is looked at, so "foo lap" gets that answer in both versions.

One detail needs care on the failing path. ParseRemoteCommand sets command.Verb before it calls ReadArgument, but a refusal returns the result of Refused, which starts from a fresh TRemoteCommand and fills in only Error. So a refused command still carries the default values in its other members, just as today, and nothing from the half-read command leaks out to a caller that looks at Verb without checking Valid.

Tests should pin the complete refusal texts rather than just Valid, because the text is now assembled. I would cover a bare "function", "function foo", "function lap now" and "start now", and also "watch now" to show that the last row follows the same rule. Each of the four function names should be parsed once and its FunctionCode compared. The rules for the tables themselves need no runtime test, since a bad name stops the build.

@@ -3,7 +3,8 @@
  * and writes the program's state as JSON. Between calls to Feed the framer keeps only the
  * unfinished line and an overlong flag, so a line may arrive over any number of calls. The parser
  * and RemoteFunctionName share one table of function names, so a name the parser accepts is the
- * name the state reports.
+ * name the state reports. The verb table also says what may follow each verb, and the refusal of a
+ * wrong argument is written from the tables, so it names what the parser accepts.
  */
 #include "app/TRemoteProtocol.h"
 
@@ -13,21 +14,26 @@
 #include <cstdio>
 
 namespace {
+
+// What must follow a verb: nothing at all, or exactly one name from Functions. State and watch take
+// no argument either.
+enum class TVerbArgument { None, FunctionName };
 
 struct TVerbName {
     std::string_view Name;
     TRemoteVerb Verb;
+    TVerbArgument Argument;
 };
 
 constexpr std::array<TVerbName, 8> Verbs{{
-    {"start", TRemoteVerb::Start},
-    {"stop", TRemoteVerb::Stop},
-    {"reset", TRemoteVerb::Reset},
-    {"plus", TRemoteVerb::Plus},
-    {"minus", TRemoteVerb::Minus},
-    {"function", TRemoteVerb::Function},
-    {"state", TRemoteVerb::State},
-    {"watch", TRemoteVerb::Watch},
+    {"start", TRemoteVerb::Start, TVerbArgument::None},
+    {"stop", TRemoteVerb::Stop, TVerbArgument::None},
+    {"reset", TRemoteVerb::Reset, TVerbArgument::None},
+    {"plus", TRemoteVerb::Plus, TVerbArgument::None},
+    {"minus", TRemoteVerb::Minus, TVerbArgument::None},
+    {"function", TRemoteVerb::Function, TVerbArgument::FunctionName},
+    {"state", TRemoteVerb::State, TVerbArgument::None},
+    {"watch", TRemoteVerb::Watch, TVerbArgument::None},
 }};
 
 struct TFunctionName {
@@ -42,7 +48,7 @@
     {"test", FunctionTest},
 }};
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
@@ -64,7 +70,7 @@
 }
 
 // Printable ASCII and tabs; anything else is not a line a person or a script would send.
-bool IsTextLine(std::string_view line) {
+constexpr bool IsTextLine(std::string_view line) {
     // Bytes below 0x20 other than tab fail the line, and so do bytes from 0x7f up: a Latin-1 byte
     // such as 0xe9 is refused here, although the JSON writer can carry it.
     for (unsigned char c : line) {
@@ -74,10 +80,77 @@
     return true;
 }
 
+// The first row with this name, or null.
+template <typename TEntry, std::size_t Size>
+constexpr const TEntry* FindByName(const std::array<TEntry, Size>& table, std::string_view name) {
+    for (const TEntry& entry : table) {
+        if (entry.Name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each name must be one word that a command line can carry, and must stand in the table once: a
+// second row with the same name would never be found.
+template <typename TEntry, std::size_t Size>
+constexpr bool IsNameTable(const std::array<TEntry, Size>& table) {
+    for (const TEntry& entry : table) {
+        if (entry.Name.empty() || !IsTextLine(entry.Name))
+            return false;
+        for (char c : entry.Name) {
+            if (IsBlank(c))
+                return false;
+        }
+        if (FindByName(table, entry.Name) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsNameTable(Verbs), "each verb must be one word, listed once");
+static_assert(IsNameTable(Functions), "each function name must be one word, listed once");
+
 TRemoteCommand Refused(std::string reason) {
     TRemoteCommand command;
     command.Error = std::move(reason);
     return command;
+}
+
+// The answer to a missing, extra or unknown argument. Function names come in table order.
+std::string ArgumentRefusal(const TVerbName& verb) {
+    std::string reason(verb.Name);
+    switch (verb.Argument) {
+    case TVerbArgument::None:
+        reason += " takes no argument";
+        break;
+    case TVerbArgument::FunctionName:
+        reason += " takes one of ";
+        for (std::size_t i = 0; i < Functions.size(); ++i) {
+            if (i > 0)
+                reason += ", ";
+            reason += Functions[i].Name;
+        }
+        break;
+    }
+    return reason;
+}
+
+// Reads what follows the verb in words[0] into the command; false when the verb does not take it.
+bool ReadArgument(TVerbArgument argument, const std::vector<std::string_view>& words,
+                  TRemoteCommand& command) {
+    switch (argument) {
+    case TVerbArgument::None:
+        return words.size() == 1;
+    case TVerbArgument::FunctionName:
+        if (words.size() != 2)
+            return false;
+        if (const TFunctionName* function = FindByName(Functions, words[1])) {
+            command.FunctionCode = function->Code;
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -155,34 +228,15 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty())
         return Refused("empty line");
+    const TVerbName* verb = FindByName(Verbs, words[0]);
+    if (!verb)
+        return Refused("unknown command");
     TRemoteCommand command;
-    bool known = false;
-    for (const TVerbName& verb : Verbs) {
-        if (verb.Name == words[0]) {
-            command.Verb = verb.Verb;
-            known = true;
-        }
-    }
-    if (!known)
-        return Refused("unknown command");
-    if (command.Verb == TRemoteVerb::Function) {
-        // Function needs exactly one argument, and a missing one, an extra word or an unknown name
-        // all get the same refusal.
-        if (words.size() == 2) {
-            for (const TFunctionName& function : Functions) {
-                if (function.Name == words[1]) {
-                    command.FunctionCode = function.Code;
-                    command.Valid = true;
-                    return command;
-                }
-            }
-        }
-        return Refused("function takes one of count-up, count-down, lap, test");
-    }
-    // Every other verb, state and watch too, takes no argument, so "start now" is refused because
-    // start takes no argument.
-    if (words.size() != 1)
-        return Refused(std::string(words[0]) + " takes no argument");
+    command.Verb = verb->Verb;
+    // The verb's row decides what may follow it, so "start now" is refused because start takes no
+    // argument.
+    if (!ReadArgument(verb->Argument, words, command))
+        return Refused(ArgumentRefusal(*verb));
     command.Valid = true;
     return command;
 }
